In the HUD pills, the extra-life notice and the rows of the result dialog, a glyph, padding or value column that is too wide for its box leaves the text beside it zero or negative width. The interface is still built, and nothing points at the configuration. Such values should be refused with a configuration error that names a field and says which text has no room.

In all three places the text is placed by `Stretch`, with insets computed from configured numbers. A pill's text gets a left inset of `pad + iconSize + 4.f` and a right inset of `pad`, and the notice does the same with `6.f`. A result caption gets `pad * 2.f + iconSize` on the left and `pad + valueWidth` on the right. These sums are never compared with the width of the box they are taken from. Each number can be acceptable alone while together they exceed the box, and then `Stretch` produces a rectangle with no width or a negative one. What the player sees is probably a shrunken text or one lying over its glyph, with no hint that the configuration is at fault.

The pill comment gives a handy example: padding 10 and a glyph of 32 make insets of 46 and 10, 56 units together. In a pill 50 units wide, the text is now laid out with a width of -6 and the build carries on. With the check, 56 is not below 50, so `style.Fail` reports `iconSize`. For the caption, the commented values give insets of 64 and 132, or 196 in total. A row 196 units wide leaves exactly 0, which I refuse as well, while a row of 197 leaves 1 unit and is accepted as before.

A tighter upper bound on `iconSize` or `valueWidth` alone would not do, because the limit depends on the other numbers and on the box. Clamping the insets would keep the build going, but it would hide the mistake, whereas a bad value elsewhere in this configuration throws `ConfigError`. I therefore compare the sum with the width right where the insets are used, and pass those same insets to `Stretch`, so the check and the layout cannot drift apart. `Fail` takes a single field, so I name the one most likely to be too large and let the message mention the others. The pills' glyph size and padding come from the shared `style`, so the message also includes `name`; otherwise nobody could tell which pill is too narrow.

The width has to come from an object with a fixed size. The pill and the row are placed with one, so their `sizeDelta.x` is their width. The notice's inner pill is stretched over `root`, so its own `sizeDelta` is not a width and I read `root.sizeDelta.x` instead. The five result rows share their numbers, so a bad value already fails at the first row, and repeating the comparison for the other rows costs nothing worth avoiding.

Layouts whose texts have any width keep the same insets. A test should pin down the boundary in each of the three places: a box exactly as wide as the insets throws `ConfigError` naming the field, and one a unit wider builds. For a pill, it should also check that the message contains the pill's name. I expect the shipped configuration to pass, since its texts are meant to be readable, but that still has to be checked by building the interface from it.

@@ -71,7 +71,13 @@
     // The text fills what the glyph leaves free: with padding 10 and a glyph of 32 its left inset
     // is 10 + 32 + 4 = 46 and its right inset 10. A change to the glyph's placement has to be
     // carried into this sum.
-    text.rectTransform().Stretch(pad + iconSize + 4.f, 2.f, pad, 4.f);
+    const float textLeft = pad + iconSize + 4.f;
+    // Each number may be fine alone and still leave the text nothing together with the others. The
+    // style is shared, so the message says which pill is too narrow for it.
+    if (textLeft + pad >= pill.rectTransform().sizeDelta.x)
+        style.Fail("iconSize", "expected a glyph and padding that leave the text of the pill " +
+                                   name + " some width");
+    text.rectTransform().Stretch(textLeft, 2.f, pad, 4.f);
     // The caller gets the text, not the pill, since the text is what changes during play.
     // BuildInGameMenu finds the progress pill again as this text's parent, so the text has to stay
     // a direct child of the pill.
@@ -102,7 +108,11 @@
     AddLocalizationText(text, TextID::TEXT_NOTI_GAIN_LIFE);
     text.shadowColor = c.Colour("shadowColor");
     text.wrap = false;
-    text.rectTransform().Stretch(pad + iconSize + 6.f, 2.f, pad, 4.f);
+    const float textLeft = pad + iconSize + 6.f;
+    // The pill is stretched over the root, so the width to share out is the root's.
+    if (textLeft + pad >= root.sizeDelta.x)
+        c.Fail("iconSize", "expected a glyph and padding that leave the notice's text some width");
+    text.rectTransform().Stretch(textLeft, 2.f, pad, 4.f);
     // The pop-in is attached to the root but given the pill's rectangle to scale, which leaves the
     // root's own placement alone. A duration of 0 is accepted; the starting scale has to be above
     // 0.
@@ -355,7 +365,14 @@
         // The caption takes the space between glyph and value. With padding 12, a glyph of 40 and
         // a value width of 120, the left inset is 12 * 2 + 40 = 64 and the right inset 12 + 120 =
         // 132, where the value's column begins.
-        caption.rectTransform().Stretch(pad * 2.f + iconSize, 0.f, pad + valueWidth, 0.f);
+        const float captionLeft = pad * 2.f + iconSize;
+        const float captionRight = pad + valueWidth;
+        // The rows share these numbers, so values that do not fit fail at the first row.
+        if (captionLeft + captionRight >= row.rectTransform().sizeDelta.x)
+            rows.Fail("valueWidth",
+                      "expected a value column, glyph and padding that leave the caption some "
+                      "width");
+        caption.rectTransform().Stretch(captionLeft, 0.f, captionRight, 0.f);
         AddLocalizationText(caption, captions[i]);
         UIText& value = Label(row.gameObject(), "Value", rows.FloatAbove("valueFontSize", 0.f),
                               style.textColor, true, TextAnchor::MiddleRight);
